When a name typed in the save dialog has no extension, it is completed wrongly in several cases. A dot in a folder's name counts as an extension, and a filter such as `*.*` or one with several patterns yields a nonsense ending. The filter can also give a plot image a text ending, or data an image ending. An existing file under the completed name is replaced although the dialog never asked about it. Complete such names sensibly and keep existing files. Text saves should also choose their delimiter from the file's own name, in either letter case.

`onSaveFileSelected` gets the path that the save dialog returned and decides whether it still needs an extension. It does so with `fileName.contains(QLatin1Char('.'))` on the whole path. When there is no dot anywhere, it appends whatever `selectedFilterExtension` returns. Both halves of that are weaker than they look, and the result then goes to a recording, an image save or a text save, so every kind of answer inherits the mistakes.

The first mistake is the test itself. For `/data/v1.2/run` with the filter `CSV (*.csv)` selected, the dot in `v1.2` satisfies `contains`, so the name stays `/data/v1.2/run` and the file gets no extension. The same name typed in `/data/v1/run` becomes `/data/v1/run.csv`. Whether a file gets its ending should not depend on which folder it lands in, so the test has to look only at the file's own name.

The second mistake is how the filter is read. The present lines take everything after the first `*` and drop the last character, which assumes exactly one pattern followed by a closing bracket. `CSV (*.csv)` gives `.csv`, which is right. `All files (*.*)` gives `.*`, so `run` becomes `run.*`. `Images (*.png *.jpg)` gives `.png *.jpg`, which is no extension at all. I don't know that every one of these filters is configured in the dialog, and that is worth checking, but this function should not depend on nobody ever adding one.

I will parse the filter properly instead. The patterns are the words between the last pair of brackets, or the whole filter when it has none. The first one of the form `*.` plus an ending without wildcards supplies the extension. `*` and `*.*` then supply nothing, `Images (*.png *.jpg)` supplies `.png`, and `CSV (*.csv)` still supplies `.csv`. `selectedFilterExtension` keeps its signature and its meaning, and the blocking call that reads the filter from the dialog's thread stays as it is.

For the extension test I use `QFileInfo(fileName).suffix()`, which considers only the last path component. It differs from the old test in one more case: `run.` has an empty suffix, so it now counts as a name without an extension. That seems right, because a trailing dot names no type. A name such as `run.dat` keeps the ending its user typed, and I do not second-guess it even for an image.

A correctly parsed filter can still be the wrong one for what is being saved. The same dialog serves data and plot images, so the selected filter can plausibly offer `.csv` while an image waits to be written. The image is written in the format that the name's suffix asks for, so `plot.csv` cannot work, and neither can a bare `plot`. When the offered extension is not an image format, an image will therefore take the one that `fileNameExtension` gives for `plotImage`, which is `.png`. That is also the ending of the name suggested for it.

The reverse case deserves the same care: data saved under `run.png` would be a text file that claims to be an image. There the completion falls back to the data-set extension, `.csv`. If the filter offers nothing, data keeps the bare name. Somebody who picks an all-files filter and types `run` may well want exactly `run`, and a text file can be written under any name. An image has no such freedom, which is why the two cases differ.

To tell image formats from the rest I ask `QImageWriter::supportedImageFormats()` rather than keep a list here. The file already writes images through `QImage`, so this is the same library giving its own answer, and it follows whichever format plugins are installed. It does need the `QImageWriter` include.

Which kind of save is pending needs some attention. `savingImage` says that an image was asked for, but `onSaveFileSelected` checks `recordFileAnswer` first, and a recording wins over both flags. If only `savingImage` were consulted, a recording's file could be completed as `.png` while that flag is still set. So the name is treated as an image's only when `savingImage` is set and the answer is not the recording's.

The most harmful gap is overwriting. The dialog can only ask about the name it was given. If the user types `run` and no `run` exists, no question comes up, yet the present code goes on to write `run.csv`, which may hold an earlier measurement. Checking for the file and then asking again would need a second dialog exchange from the worker thread. Refusing would lose the user's answer. `uniqueFileName` already exists for this kind of clash, and the combine uses it for its own output name, so a completed name goes through it and should come back as the first free one. If `run.csv` is free the result is still `run.csv`, so the ordinary case does not change.

That protection must not extend to names that were typed in full. When someone chooses `run.csv` themselves and confirms replacing it, the save should replace it, so `uniqueFileName` is called only inside the completion branch and only when there is an extension to add. One consequence is that a recording may go to a numbered file. I therefore trace the completed name, which makes it easy to find which file was used.

The delimiter belongs to the same question of what a chosen name means. `saveBufferAsText` opens its target with `FileControl target(fileName)`, and `FileControl` documents that constructor as looking for `.csv`, `.tsv`, `.txt` or `.buf` anywhere in the path, case-sensitively. `/data/RUN.TSV` therefore gets type `Other` and probably a space between its values instead of a tab. `/data/old.csv/run.tsv` is taken as `Csv`, because the folder's name matches first. Changing the rule in `FileControl` would affect every user of the class, including buffer files, for a problem that concerns only names a user chose.

Instead, I determine the type from the lower-cased file name alone and hand it to the two-argument constructor. I let `FileControl` apply its own rule to that name, so a lower-case name in an ordinary folder keeps exactly the type it has today, and the rule is not copied here. `/data/RUN.TSV` becomes `Tsv`, and so does `run.tsv` inside `old.csv`. `saveTextSet` copies a card file's own lines, so its delimiter hardly matters, but the type also decides whether a file is handled as binary, so it should follow the same reading. The recording hands its path to `initRecordFile`, which opens the file itself, so the delimiter of a record file is a matter for that function and stays as it is.

Tests should set the dialog's filter and answer with bare names. `run` in a folder with a dot must become `run.csv`. An existing `run.csv` must keep its bytes while the new data lands beside it, and a fully typed `run.csv` must still replace the old file. An image answered as `plot` under a CSV filter must produce a readable `plot.png`, and a pending recording must take a text extension even while `savingImage` is set. For the delimiter, saving the same set as `a.tsv` and `B.TSV` and comparing the bytes pins the letter case, and a folder called `old.csv` pins the rest.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QThread>
 
 // The meter's files: the data folder, suggested names, saving and transfer.
@@ -26,6 +27,7 @@
 
 namespace {
 // What makeFileName's types name.
+constexpr int dataSetFile = 0;
 constexpr int combineFile = 1;
 constexpr int plotImage = 2;
 
@@ -48,6 +50,55 @@
 QString fileNameExtension(int type)
 {
     return type == plotImage ? QStringLiteral(".png") : QStringLiteral(".csv");
+}
+
+// Whether the file's own name has an extension: a "." in a folder is none,
+// nor is one that ends the name.
+bool hasExtension(const QString& fileName)
+{
+    return !QFileInfo(fileName).suffix().isEmpty();
+}
+
+// The first extension a dialog's name filter names: ".png" for
+// "Images (*.png *.jpg)"; none for patterns that take any file ("*", "*.*").
+QString extensionOfFilter(const QString& filter)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(1);
+        if (extension.size() > 1 && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')))
+            return extension;
+    }
+    return QString();
+}
+
+// Whether images can be written in the format the extension (".png") names.
+bool isImageExtension(const QString& extension)
+{
+    return QImageWriter::supportedImageFormats().contains(extension.mid(1).toLower().toLatin1());
+}
+
+// What completes a name typed without an extension: the one the dialog's
+// filter offers when it suits what is saved, else that of the suggested names.
+// Data may go without one (an empty offer); an image needs it for its format.
+QString completionFor(bool image, const QString& offered)
+{
+    if (image)
+        return isImageExtension(offered) ? offered : fileNameExtension(plotImage);
+    return isImageExtension(offered) ? fileNameExtension(dataSetFile) : offered;
+}
+
+// The file type, and with it the delimiter, that a chosen name asks for:
+// FileControl's rule on the file's own name, in either letter case, so that
+// an extension in a folder's name does not count.
+uint chosenFileType(const QString& fileName)
+{
+    return FileControl(QFileInfo(fileName).fileName().toLower()).getType();
 }
 
 // The image in the file format of the name's suffix, encoded before any file
@@ -191,12 +242,7 @@
         return QString();
     QFileDialog* dialog = gui->saveDialog;
     const QString filter = ThreadCall::blocking(dialog, [dialog] { return dialog->selectedNameFilter(); });
-    const int star = filter.indexOf(QLatin1Char('*'));
-    if (star < 0)
-        return QString();
-    QString extension = filter.mid(star + 1);
-    extension.chop(1);
-    return extension;
+    return extensionOfFilter(filter);
 }
 
 void Meter::onSaveFileSelected(QString fileName)
@@ -217,8 +263,17 @@
         load_data_file(fileName);
         return;
     }
-    if (!fileName.contains(QLatin1Char('.')))
-        fileName += selectedFilterExtension();
+    if (!hasExtension(fileName)) {
+        // A recording's file is text, whatever image save is still pending.
+        const bool image = savingImage && !recordFileAnswer;
+        const QString extension = completionFor(image, selectedFilterExtension());
+        // The dialog asked about replacing the name as typed, not the
+        // completed one: a file that has that name already is kept.
+        if (!extension.isEmpty()) {
+            fileName = uniqueFileName(fileName, extension);
+            CONTROL_TRACE(lcMeterDataSets) << "STATUS/SAVING: File name completed = " << fileName;
+        }
+    }
 
     if (recordFileAnswer && currentOp != OP_RECORD) {
         // The recording was called off while its file was chosen.
@@ -343,7 +398,7 @@
     const StoreFormat inForce(dataBuffer);
     if (!keptSet.isEmpty())
         storeInRangeOf(header.adcIndex);
-    FileControl target(fileName);
+    FileControl target(fileName, chosenFileType(fileName));
     if (!target.openForSave()) {
         CONTROL_TRACE(lcMeterDataSets) << "ERROR/METER/SAVE: Target file failed to open.";
         emit setStatus(MeterTexts::saveFailed());
@@ -366,7 +421,7 @@
 {
     // A card set's kept copy is the card's own file: its lines, header lines
     // and all, as the transfer and the combine take them.
-    FileControl target(fileName);
+    FileControl target(fileName, chosenFileType(fileName));
     if (!target.openForSave()) {
         CONTROL_TRACE(lcMeterDataSets) << "ERROR/METER/SAVE: Target file failed to open.";
         emit setStatus(MeterTexts::saveFailed());
